The `info` tests can pass without checking what they claim, and they skip several border inputs. The line lookup accepts the tail of a longer key. When two runs both lack a line, comparing them still succeeds. Both cases should fail the test or find the right line.

Please also cover:
- small files with part of a page at the end, plain and encoded
- the page count under a forced version
- the facts of a file with an unknown version byte once a version is forced
- a run beside a reader holding a shared lock
- more malformed `--file-version` command lines

The program itself stays as it is.

I start with `Line`, because the fact checks in this area go through it. At present it searches for the first occurrence of the key followed by a colon and a space, wherever that occurs in the text, and returns everything from there to the newline. Its own comment admits that it can match the tail of a longer key. When nothing matches, it returns "<missing>" and says nothing else.

The tail match matters as soon as the output has a longer key ending in the same words. Take the text "data page count: 7", then "page count: 43", then "last: x" without a final newline. Asked for "page count", the present code finds the words inside the first line and returns "page count: 7". The new code rejects that occurrence, goes on to the next one and returns "page count: 43".

The silent "<missing>" is the worse problem. A comparison with a fixed text such as "page size: 2048" fails properly when the line is absent. However, the encoded-copy test compares the "table definition pages" line of one run with the same line of another run. If `info` stopped printing that line, both sides would be "<missing>" and the check would pass. The comparison of the page lists between two runs has the same weakness.

I considered guarding each two-run comparison with an extra check that the line is not "<missing>". That leaves the trap open for the next comparison somebody writes. Reporting the absence inside `Line` with `ADD_FAILURE` covers the existing comparisons and future ones, and the message shows the key and the whole text. I keep "<missing>" as the return value, so the surrounding expectation still prints something readable.

For the position of the key, I require that nothing but spaces or tabs stands between the start of the line and the match. Insisting on the very first column would also turn a purely cosmetic indentation into a failure, and the layout is not what these checks are about. The start of the line comes from `rfind` of a newline, and on the first line that gives `npos`, which becomes 0 after adding 1. A small test of the helper pins the longer key and the last line without a newline.

The stricter helper does rest on one assumption about the program: every key looked up is really printed as a key of its own line. The existing expectations compare whole lines up to the newline, so this is very probably the case. The "table definition pages" line is the one that still has to be checked when the tests are run, because its comparison would have hidden an absence until now.

Next come the file sizes. The forced run with version 97 checks only that the exit code is 0 and that the page size becomes 2048. The more interesting consequence is the page count, since the same bytes are now divided differently. The file has 43 pages of 4096 bytes, which is 176128 bytes, and that is 86 pages of 2048 bytes. I pin the 86, and I also pin that the file length is the same in the forced and the unforced run.

A small file whose length is not a whole number of pages deserves its own test, because that is where a rounding mistake shows. I choose tails of 1, 4095 and 4096 zero bytes. The first two must leave the count at 43, with lengths 176129 and 180223, and the third completes a page, giving length 180224 and count 44. In all three cases the header still lies at offset 0, so the base offset must be 0, and a page of zeros is no table definition, so the list must equal that of the untouched file.

The opposite border is a file that has lost its last byte. Its length is 176127 and only 42 whole pages remain. I check the length, the count and the base offset there, but not the table definition list, because I do not want the test to depend on what the last page of this file holds. The assertion on the original size at the top of the test makes a changed fixture fail there, before the numbers that depend on it.

For encoded files the tail matters for a second reason. The reader decodes Jet 4 pages only while their base offset is 0, so a tail mistaken for bytes in front of the pages would leave them undecoded. I therefore put 100 bytes of 0xFF after the encoded copy and expect a base offset of 0, the same page count as the even encoded copy, and the same table definition list as the plain file. I also check that the plain copy says "encoded: no", so that "encoded: yes" is known to come from the encoding.

The lock checks cover an exclusive holder and the moment after it has gone. The case in between is a holder with a shared lock. `CReadOnlyFile` documents that the command line may share the file with other such readers, and it offers `SetLock` to request this. With a shared holder open, `info` must exit with 0 and print exactly what it prints when it runs alone on the same path. I keep the run made after the exclusive holder has gone, and its output serves as the reference.

The unknown version byte has a check that `--file-version 2000` gives exit code 0, but that alone would also accept a run that prints nonsense. The image has three pages of 4096 bytes, so the forced run should report that page size, a count of 3 and a length of 12288. I leave out the generation line and the list: how an image without table definitions shows its list is not established here, and I would only be guessing.

For usage errors I extend the existing loop, since the expectation is the same exit code 2. The new command lines put an unknown version before FILE, let `--file-version` swallow the path, give a valid version but no FILE, and combine `--hide-deleted` with an unknown version. In the swallowed case, the path is no known version and no FILE is left, so the line is wrong on either reading. I check exit codes only, because the order in which the program notices two mistakes in one line is its own business.

I deliberately leave out inputs whose result I cannot derive, such as an empty file or a folder given as FILE. The exact outcome there would be a guess, and a test should not fix a guess as the contract. Everything needed comes from the standard library, the test framework and the helpers that these tests already use, so no other file has to change. The one cost is a handful of extra program runs on small files, which is acceptable.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Returns the line from the first "key: " up to its newline, without the newline, or "<missing>";
-// for a last line with no newline, find gives npos and substr takes the rest. It can also match
-// the tail of a longer key that ends the same way.
+// Returns the line of `key`, from the key up to its newline, without the newline; for a last line
+// with no newline, find gives npos and substr takes the rest. Only blanks may stand in front of
+// the key, so the tail of a longer key does not match. When no line has the key, the running test
+// fails and "<missing>" is returned: two texts that both lack the line must not pass as equal.
 std::string Line(const std::string& text, const std::string& key)
 {
-    const size_t at = text.find(key + ": ");
-    if (at == std::string::npos)
-        return "<missing>";
-    return text.substr(at, text.find('\n', at) - at);
+    const std::string label = key + ": ";
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = text.rfind('\n', at) + 1;
+        if (text.find_first_not_of(" \t", lineStart) == at)
+            return text.substr(at, text.find('\n', at) - at);
+    }
+    ADD_FAILURE() << "no line '" << key << "' in:\n" << text;
+    return "<missing>";
+}
+
+TEST(CliInfoLine, MatchesWholeKeys)
+{
+    const std::string text = "data page count: 7\npage count: 43\nlast: x";
+    EXPECT_EQ(Line(text, "page count"), "page count: 43");
+    EXPECT_EQ(Line(text, "data page count"), "data page count: 7");
+    EXPECT_EQ(Line(text, "last"), "last: x");
 }
 
 TEST(CliInfo, PrintsTheFactsOfAFile)
@@ -40,6 +54,10 @@
     // Forcing version 97 overrides the header: the file is read with 2048-byte pages instead of
     // 4096.
     EXPECT_EQ(Line(forced.out, "page size"), "page size: 2048");
+    // The same 176128 bytes are 43 pages of 4096 bytes or 86 pages of 2048.
+    EXPECT_EQ(Line(forced.out, "page count"), "page count: 86");
+    EXPECT_EQ(Line(forced.out, "file length"), "file length: 176128");
+    EXPECT_EQ(Line(run.out, "file length"), "file length: 176128");
 }
 
 TEST(CliInfo, SizesOfAFileBeyondFourGiB)
@@ -65,6 +83,44 @@
     EXPECT_EQ(Line(run.out, "table definition page list"), Line(plain.out, "table definition page list"));
 }
 
+TEST(CliInfo, CountsTheWholePagesOfAnUnevenFile)
+{
+    const Image original = ReadWholeFile(TestDataPath("queryTestV2000.mdb"));
+    ASSERT_EQ(original.size(), 176128u);  // 43 pages of 4096 bytes
+    const CliRun plain = RunCli("info " + Quoted(TestDataPath("queryTestV2000.mdb")));
+    // Zero bytes after the last page: they count as a page only once they fill one, and a page of
+    // zeros is no table definition.
+    const struct {
+        size_t extra;
+        const char* fileLength;
+        const char* pageCount;
+    } tails[] = {
+        {1, "file length: 176129", "page count: 43"},
+        {4095, "file length: 180223", "page count: 43"},
+        {4096, "file length: 180224", "page count: 44"},
+    };
+    for (const auto& t : tails) {
+        Image padded = original;
+        padded.resize(original.size() + t.extra);
+        const CliRun run = RunCli("info " + Quoted(WriteTempFile(padded)));
+        EXPECT_EQ(run.exitCode, 0) << t.extra << run.err;
+        EXPECT_EQ(Line(run.out, "file length"), t.fileLength);
+        EXPECT_EQ(Line(run.out, "page count"), t.pageCount) << t.extra;
+        EXPECT_EQ(Line(run.out, "base offset"), "base offset: 0") << t.extra;
+        EXPECT_EQ(Line(run.out, "table definition page list"), Line(plain.out, "table definition page list"))
+            << t.extra;
+    }
+
+    // One byte short: the last page is no longer whole.
+    Image cut = original;
+    cut.pop_back();
+    const CliRun run = RunCli("info " + Quoted(WriteTempFile(cut)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "file length"), "file length: 176127");
+    EXPECT_EQ(Line(run.out, "page count"), "page count: 42");
+    EXPECT_EQ(Line(run.out, "base offset"), "base offset: 0");
+}
+
 TEST(CliInfo, EncodedCopyReportsTheSameTableDefinitionPages)
 {
     const Image plain = ReadWholeFile(TestDataPath("queryTestV2007.accdb"));
@@ -79,6 +135,16 @@
     // Both the list and the pages must match the plain copy, and the key must show in hex.
     EXPECT_EQ(Line(encodedRun.out, "table definition page list"), Line(plainRun.out, "table definition page list"));
     EXPECT_EQ(Line(encodedRun.out, "table definition pages"), Line(plainRun.out, "table definition pages"));
+    EXPECT_EQ(Line(plainRun.out, "encoded"), "encoded: no");
+
+    // Odd bytes after the last whole page do not keep the pages from being decoded.
+    Image uneven = EncodedJet4Copy(plain, 0x12345678u);
+    uneven.resize(uneven.size() + 100, 0xFF);
+    const CliRun unevenRun = RunCli("info " + Quoted(WriteTempFile(uneven, ".accdb")));
+    EXPECT_EQ(unevenRun.exitCode, 0) << unevenRun.err;
+    EXPECT_EQ(Line(unevenRun.out, "base offset"), "base offset: 0");
+    EXPECT_EQ(Line(unevenRun.out, "page count"), Line(encodedRun.out, "page count"));
+    EXPECT_EQ(Line(unevenRun.out, "table definition page list"), Line(plainRun.out, "table definition page list"));
 }
 
 TEST(CliInfo, NamesTheGenerationAsAccessDoes)
@@ -142,7 +208,17 @@
                                 ": locked by another process (it holds an exclusive lock on the file, as the "
                                 "Pagelens viewer does while the file is open in it)\n");
     }
-    EXPECT_EQ(RunCli("info " + Quoted(path)).exitCode, 0) << "the lock went with the holder";
+    const CliRun alone = RunCli("info " + Quoted(path));
+    EXPECT_EQ(alone.exitCode, 0) << "the lock went with the holder";
+    {
+        // A holder that shares its lock does not keep info out.
+        CReadOnlyFile reader;
+        reader.SetLock(CReadOnlyFile::Lock::Shared);
+        ASSERT_EQ(reader.Open(path), CReadOnlyFile::OpenResult::Ok);
+        const CliRun beside = RunCli("info " + Quoted(path));
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(beside.out, alone.out);
+    }
 
     // An Access header whose version byte names no known generation.
     const std::string unknownPath = WriteTempFile(BlankImage(4096, 3, 9));
@@ -153,17 +229,26 @@
     EXPECT_EQ(detect.err, "pagelens-cli: " + unknownPath +
                               ": an Access header of an unknown version (version byte 9); '--file-version 2000' "
                               "reads it as Jet 4\n");
-    EXPECT_EQ(RunCli("info " + Quoted(unknownPath) + " --file-version 2000").exitCode, 0);
+    const CliRun forced = RunCli("info " + Quoted(unknownPath) + " --file-version 2000");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // The image is three pages of 4096 bytes.
+    EXPECT_EQ(Line(forced.out, "page size"), "page size: 4096");
+    EXPECT_EQ(Line(forced.out, "page count"), "page count: 3");
+    EXPECT_EQ(Line(forced.out, "file length"), "file length: 12288");
 }
 
 TEST(CliInfo, UsageErrorsExitWithTwo)
 {
     const std::string file = Quoted(TestDataPath("queryTestV2000.mdb"));
     // In order: no command, no FILE, an unknown version, an option missing its value, an unknown
-    // option, two files, an unknown command.
+    // option, two files, an unknown command; then an unknown version in front of FILE, FILE taken
+    // as the option's value, a known version without FILE, and two wrong options at once.
     for (const std::string& arguments : {std::string(""), std::string("info"), "info " + file + " --file-version 95",
                                          "info " + file + " --file-version", "info --bogus " + file,
-                                         "info " + file + " " + file, std::string("nosuchcommand")})
+                                         "info " + file + " " + file, std::string("nosuchcommand"),
+                                         "info --file-version 95 " + file, "info --file-version " + file,
+                                         std::string("info --file-version 2000"),
+                                         "info " + file + " --hide-deleted --file-version 95"})
         EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
     const CliRun help = RunCli("info --help");
     EXPECT_EQ(help.exitCode, 0);
